Sampling a binary image with a spline degree of 2 or more gives wrong values. The spline coefficients are kept in an image that still counts as binary, so they are reduced to 0 and 1 before they are interpolated. Such inputs should be sampled from their real coefficients. The memory estimate for these runs should describe that same coefficient image. Images that are not binary should give the results they give today.

For degrees above 1, samplePlaces creates a TemporaryImage from the input and the work type, lets computeSplineCoefficients fill it, and then passes it to sample in place of the input. The constructor call replaces only the voxel type. TemporaryImage takes its extents, elements and interpretation from the image it is modelled on, so a RIX_BINARY input produces a floating-point image that is also RIX_BINARY. The row access layer shows samples of binary images as 0 and 1, which is right for a mask but destroys coefficients, because these are reals of either sign and any nonzero one becomes 1. Writing them into a binary image probably normalises them in the same way.

A line with a single 1 among zeros, far from the ends, shows the effect at degree 3. Its coefficients are about 1.732 at the 1, -0.464 at both neighbours and 0.124 one element further out. The cubic weights at an element are 1/6, 4/6 and 1/6, so sampling exactly at a neighbour should give (1.732 - 4 · 0.464 + 0.124) / 6, which is 0. With the present lines, the three coefficients are read as 1, 1 and 1, and the result is 1. The isolated element spreads over its surroundings. Once the temporary image is an ordinary value image, the coefficients keep their values and the neighbour gets 0 up to rounding, while the element itself still gets 1.

I build the header of the coefficient image in one function, coefficientsHeader, and use it for both the sampling and the estimate. It starts from the input's header, sets the work type and turns RIX_BINARY into RIX_VALUE. Calling setInterpretation on the finished temporary image would also be possible, but that setter can return false, and the estimate would need the same correction separately. A HeaderImage holds no samples, and placeSamplingMemory already uses one to stand for the coefficients, so it is a natural model for the TemporaryImage too. Other interpretations stay as they are, because only the binary one changes how samples are read.

The input itself must remain binary. computeSplineCoefficients still receives it unchanged, so a mask stored as 0 and 255 is still presented as 0 and 1 when the coefficients are computed. In placeSamplingMemory, the header currently keeps the binary interpretation, so the tile estimate probably includes a buffer for converted rows. With the new header that buffer is no longer counted for binary inputs, which matches what the sampling then does. The estimate for the temporary image itself should not move, since extents and work type are the same.

The affine transform and the 3D reslice both pass their input image directly to samplePlaces, so the correction belongs here rather than in each of them. Whether their own rules allow spline degrees for binary images still has to be checked. A test should call samplePlaces with an identity map, degree 3 and a binary input holding one isolated element, and expect the input back. A second case with the same samples as a plain value image should give identical results, and a run at degree 2 would cover the even degrees.

@@ -354,6 +354,18 @@
     });
 }
 
+/// The header of the image that holds the spline coefficients of an input.
+ImageHeader coefficientsHeader(const ImageModel& input, VoxelTypes work) {
+    ImageHeader header = helper::headerOf(input);
+    header.voxelType = work;
+    // Samples of binary images are read as 0 and 1. Coefficients are reals of either sign, even
+    // those of a binary input, so their image must not count as binary.
+    if (header.interpretation == RIX_BINARY) {
+        header.interpretation = RIX_VALUE;
+    }
+    return header;
+}
+
 SplineAxes splineAxesOf(const PlaceJob& job) {
     // Spline coefficients are always computed along columns and rows, and along planes only for
     // three-axis jobs.
@@ -433,9 +445,10 @@
         return;
     }
     const access::Steps steps(context, {1.0, 2.0});
-    access::TemporaryImage coefficients(input, work);
-    // The coefficients go into a temporary image of the work type, which is then sampled in place
-    // of the input.
+    // The coefficients go into a temporary image of the work type, which is never binary and is
+    // then sampled in place of the input.
+    const HeaderImage like(coefficientsHeader(input, work));
+    access::TemporaryImage coefficients(like, work);
     computeSplineCoefficients(context, input, coefficients.image(), job.degree, splineAxesOf(job), level);
     sample(coefficients.image());
 }
@@ -462,13 +475,12 @@
     if (job.degree == 1) {
         return tiles(input);
     }
-    ImageHeader header = helper::headerOf(input);
-    header.voxelType = work;
     // The temporary image is held throughout, but computing coefficients and sampling are separate
-    // steps, so only the larger of their two needs is counted. A header of the work type sizes the
-    // sampling as if from the coefficients.
-    return access::TemporaryImage::bytes(input, work) +
-           std::max(splineCoefficientsMemory(input, work, splineAxesOf(job), threads), tiles(HeaderImage(header)));
+    // steps, so only the larger of their two needs is counted. The header that samplePlaces gives
+    // the coefficients sizes both their image and the sampling from it.
+    const HeaderImage like(coefficientsHeader(input, work));
+    return access::TemporaryImage::bytes(like, work) +
+           std::max(splineCoefficientsMemory(input, work, splineAxesOf(job), threads), tiles(like));
 }
 
 }  // namespace rix::geometry
